The operator grids have no way to look for a text. An operator with a telephone number or part of an address has to read down the rows to find the right request or complaint. Let the operator press Ctrl+F in a grid, type a text and go to the next row that contains it in any shown column, ignoring case. F3 and Shift+F3 should repeat the search downwards and upwards, continuing past the end of the grid. If no row matches, say so. A found row must count as the operator's own selection.

The constructor gives the grid its captions and look through SetUpRowGrid, and then connects currentCellChanged. Nothing there deals with finding a row by its contents. The only help is what QTableWidget itself offers: typing letters jumps to a cell that begins with them, and only in the current column. That is little use for the last digits of a telephone number or a street name in the middle of an address. These grids show requests, complaints, clients and connections, so finding a row by a fragment is an ordinary need.

The important constraint is that the selection in this grid is more than decoration. The row shown as selected must also be the dataset's current row, and the currentCellChanged handler maintains that by reacting to a change of row whenever showing_ is false. A search should therefore only change the current cell and leave the rest to that handler. Calling the data module from the search would create a second path to the dataset, with its own lock and its own check for outdated rows.

I considered searching through SQL, which would filter the dataset instead of moving within it. That changes which rows the operator sees and belongs to the pages that build such statements. The rows are already in the table as text, so scanning the cells is enough, needs no service lock and cannot wait on a database. QTableWidget::findItems could do the matching, but it returns every hit, and I would still have to work out which one comes next from the current row. A short loop that starts beside the current row and wraps expresses that directly.

The class declaration stays as it is, so the search lives in two local functions in this source file. FindCell does the scan, and SetUpSearch creates the shortcuts. The last text has to survive between key presses, so the handlers share it through a std::shared_ptr<QString>. Any page that creates an OperatorGrid then gets the search without changing its own code.

Take three rows, 0 to 2, whose address cells read "вул. Миру", "вул. Садова" and "пл. Ринок", with row 2 current. Today Ctrl+F does nothing in the grid. With the search, the operator types "садова" and the loop first tries (2 + 1 + 3) % 3, which is row 0 and does not match. It then tries row 1, which matches because case is ignored. setCurrentItem moves from row 2 to row 1, the condition row != previousRow holds, and the dataset should follow exactly as it does after a click. Pressing F3 now tries rows 2, 0 and finally 1 again, so the selection stays on the only match and the handler has no new row to report.

The current row is tried last on purpose. If it came first, F3 would never leave a matching row. If it were left out, a grid whose only match is already selected would claim there is none. With no current row, currentRow() is -1: a downward search then starts at row 0, and an upward one is moved to start from the last row. An empty grid never enters the loop, so the modulo never divides by zero, and the operator is told that nothing matches.

An empty text is contained in any string, so accepting one would simply step to the next row. I trim the input and treat an empty result like a cancelled dialog, keeping the previous text. F3 or Shift+F3 before any search opens the same question. The dialog runs its own event loop, so a refresh from the web threads can replace the rows while the operator types. That is harmless, because FindCell reads the cells only after the dialog closes. If the dataset has been reopened but the grid has not caught up, the existing branch that shows the current snapshot applies. Its comment speaks of the operator's click, which is too narrow once a search can lead there too, so I reword it.

A page may hold more than one grid, so each shortcut uses Qt::WidgetShortcut and responds only while its own grid has the focus. A window-wide context would make the same keys ambiguous between two grids. It still has to be checked that no page or main window already claims Ctrl+F, F3 or Shift+F3, and that SetUpRowGrid leaves the grid able to take the keyboard focus.

A test should pin down the wrap in both directions, a match in a column other than the first, a match that differs in case, and a lone match on the current row. It should also verify that moving to another row by search emits rowChosen with the 1-based number, and that repeating a search whose only match is the current row emits it no second time.

@@ -3,7 +3,65 @@
 #include "common/service_lock.h"
 #include "shell/ui/grid_look.h"
 
+#include <QInputDialog>
+#include <QMessageBox>
+#include <QShortcut>
+
+#include <memory>
 #include <optional>
+
+namespace {
+
+// The next cell holding `text` (case ignored) below the current row (`step` 1) or above
+// it (-1), going round past the end; the current row comes last. Null when there is none.
+QTableWidgetItem *FindCell(const QTableWidget &grid, const QString &text, int step)
+{
+    const int rows = grid.rowCount();
+    int row = grid.currentRow();
+    if (row < 0 && step < 0)
+        row = 0;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem *cell = grid.item(row, column);
+            if (cell && cell->text().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return nullptr;
+}
+
+// Ctrl+F asks for a text and goes to the next row holding it; F3 and Shift+F3 repeat
+// the search down and up. The row found becomes current as if the operator clicked it.
+void SetUpSearch(QTableWidget &grid)
+{
+    const auto sought = std::make_shared<QString>();
+    const auto look = [&grid, sought](int step) {
+        if (QTableWidgetItem *cell = FindCell(grid, *sought, step))
+            grid.setCurrentItem(cell);
+        else
+            QMessageBox::information(&grid, QStringLiteral("Пошук"), QStringLiteral("Текст «%1» не знайдено.").arg(*sought));
+    };
+    const auto ask = [&grid, sought, look] {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(&grid, QStringLiteral("Пошук"), QStringLiteral("Шукати текст:"),
+                                                   QLineEdit::Normal, *sought, &accepted).trimmed();
+        if (!accepted || text.isEmpty())
+            return;
+        *sought = text;
+        look(1);
+    };
+    const auto bind = [&grid](const QString &keys, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), &grid);
+        shortcut->setContext(Qt::WidgetShortcut);  // a page may hold several grids
+        QObject::connect(shortcut, &QShortcut::activated, &grid, action);
+    };
+    bind(QStringLiteral("Ctrl+F"), ask);
+    bind(QStringLiteral("F3"), [sought, look, ask] { sought->isEmpty() ? ask() : look(1); });
+    bind(QStringLiteral("Shift+F3"), [sought, look, ask] { sought->isEmpty() ? ask() : look(-1); });
+}
+
+}  // namespace
 
 OperatorGrid::OperatorGrid(TDANI &danni, TDANI::Grid grid, std::vector<Column> columns, QWidget *parent)
     : QTableWidget(parent), danni_(danni), grid_(grid), columns_(std::move(columns))
@@ -12,6 +70,7 @@
     for (const Column &column : columns_)
         captions << column.caption;
     SetUpRowGrid(*this, captions);
+    SetUpSearch(*this);
 
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
         if (!showing_ && row != previousRow && row >= 0)
@@ -38,7 +97,7 @@
             current = danni_.Snapshot(grid_);
     }
     if (current) {
-        // The rows under the operator's click are gone: the grid shows the dataset as it
+        // The rows the operator chose from are gone: the grid shows the dataset as it
         // stands, on its current row, rather than a row the dataset is not on.
         showSnapshot(*current);
         return;
